The GIF fault tests let through results that they exist to catch. A load or a writer that fails in a run where no file call failed still passes, as long as it fails cleanly, so an operation left broken by an earlier fault goes unnoticed. A load that succeeds is compared with the clean one by its frames only, so a wrong screen size, background or global table is not reported as such. A run that meets no fault should have to succeed, and a successful load should have to match the clean picture in those parts too.

Both tests are built on `testkit::ForEachFileFault`, which runs the operation with the Nth file call failing for N = 1, 2 and so on, and stops after the first run in which the fault never came. That last run is an ordinary one: every file call works, so the operation has no excuse to fail. The present lines never say so. The operation's `ok` only selects which set of expectations applies, and the failure set is accepted in every run, including the last.

Suppose `Load` makes 4 file calls. Runs 1 to 4 each meet a fault and run 5 meets none. If `Load` returns 0 with an empty container in run 5, `ok` is false, `EXPECT_EQ(0, g.GetFrameCount())` holds, the file is unchanged, and `faults` is 4, which satisfies `EXPECT_GE(faults, 3u)`. The test passes although a load failed with nothing wrong around it.

The writers have the same hole. On failure the operation lambda asks only for a non-zero `GetLastError()`, and the number of files in the folder stays right after a clean refusal. This matters because the runs of one loop share a process. The encoder's packet buffer is shared by the process, so a writer interrupted halfway could plausibly leave state behind that spoils the next call. The clean run at the end of the loop is the natural place to notice that, since it comes right after all the faulted ones.

The second weakness is in what a successful load is compared with. `giftest::SameFrames` compares the frame count, each frame's info and each frame's bitmap bytes. The logical screen and the global table belong to the container and not to a frame. For the 2x2 picture here, a container with two correct frames but a screen width of 0 gives true from `SameFrames`, so the test accepts it as whole. A damaged global table would probably show up in the palette of a bitmap that uses it, but only indirectly, and the screen's size and background are not compared by anything.

For the first problem I need to know, in each run, whether the fault has happened. `testkit::FileFaultPending()` answers that: it is true while an armed fault has not come yet. I ask it inside the operation lambda, straight after the call under test, because the loop certainly still has the fault armed there. The check callback gets only `ok` and `n`, and I would have to check whether the loop disarms the fault before calling it. A small helper, `NoteRun`, does this for both tests: it returns at once when the fault has come, and otherwise counts the run and expects `ok` to be true. In the example above, run 5 then fails with a message that `Load` fails though no file call failed.

Two other ways suggest themselves. Changing `ForEachFileFault` so that it insists on success in the last run would touch a helper that other tests probably use, and it has no text to name the operation with. Calling the operation once more after the loop would also work, but the scene would have to be reset by hand for the writers, and the loop already makes exactly the run I need.

The count of unfaulted runs is worth pinning as well. The loop ends at the first run without a fault, so the count must be 1 when it finishes. If it is 0, the new expectation never ran, and the test would be silently back where it is today. An `EXPECT_EQ(1u, unfaulted)` beside each existing `EXPECT_GE` rules that out, and the existing lower bound on `faults` stays as it is.

The writer lambda has one ordering trap. It reads `GetLastError()` after the operation, and any call placed in between might overwrite the value. I therefore store the error in a local directly after `op(in, out)`, before `NoteRun` runs, and test the stored value. A failing writer is still held to a non-zero reason, exactly as now.

For the second problem a helper `SamePicture` compares the screen's width, height and background through `GetScreen`, then the global tables through `giftest::GlobalTable`, and then hands over to `SameFrames`. I compare named fields and not the raw `GIFSCREEN` bytes, because `GetScreen` does not fill `packed` and the record may have padding. With a screen width of 0 against 2 it returns false with "screen" as the reason. Two empty tables would compare equal and prove nothing, so the test also asserts that the clean load has a global table, which it should, as the file is built by `giftest::Header(2, 2, 1)`.

I leave one thing out on purpose: the load test does not start to demand an error code from a failing `Load`. The interface promises one for a file over its budget and is less definite about the other failures, so that would be a new requirement on the reader and not a repair of these checks. The other new expectations follow from what `Load` and the writers already promise, so they should hold with the library as it stands.

@@ -16,6 +16,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
+/* The whole of a loaded picture: its screen, its global table and its frames. */
+bool SamePicture(CGifFile &a, CGifFile &b, std::string *why)
+{
+    GIFSCREEN sa = {}, sb = {};
+    a.GetScreen(&sa);
+    b.GetScreen(&sb);
+    if (sa.width != sb.width || sa.height != sb.height || sa.background != sb.background) {
+        *why = "screen";
+        return false;
+    }
+    if (giftest::GlobalTable(a) != giftest::GlobalTable(b)) {
+        *why = "global table";
+        return false;
+    }
+    return giftest::SameFrames(a, b, why);
+}
+
+/* Notes one run of a fault loop, right after its operation and while its fault is still armed:
+ * only a run that met its fault may fail.  Counts the runs that met none (the loop ends with
+ * the first of them) in *unfaulted. */
+void NoteRun(bool ok, const char *what, unsigned *unfaulted)
+{
+    if (!testkit::FileFaultPending()) {
+        return;
+    }
+    ++*unfaulted;
+    EXPECT_TRUE(ok) << what << " fails though no file call failed";
+}
+
 TEST(GifFaults, LoadIsWholeOrNothing)
 {
     /* Two 2x2 frames, the second with a local table; padded past one 64 KB read with a
@@ -33,15 +62,18 @@
     CGifFile clean;
     ASSERT_EQ(1, clean.Load(path.c_str()));
     ASSERT_EQ(2, clean.GetFrameCount());
+    ASSERT_FALSE(giftest::GlobalTable(clean).empty());
 
+    unsigned unfaulted = 0;
     unsigned faults = testkit::ForEachFileFault(
         [] {},
         [&] {
             CGifFile g;
             bool ok = g.Load(path.c_str()) == 1;
+            NoteRun(ok, "Load", &unfaulted);
             std::string why;
             if (ok) {
-                EXPECT_TRUE(giftest::SameFrames(clean, g, &why)) << why;
+                EXPECT_TRUE(SamePicture(clean, g, &why)) << why;
             } else {
                 EXPECT_EQ(0, g.GetFrameCount());
             }
@@ -49,6 +81,7 @@
         },
         [&](bool, unsigned n) { EXPECT_EQ(gif, testkit::ReadFileBytes(path)) << "fault " << n; });
     EXPECT_GE(faults, 3u);
+    EXPECT_EQ(1u, unfaulted);
 }
 
 /* Runs a writer with each of its file calls failing in turn: it either writes the whole
@@ -73,13 +106,16 @@
     const Bytes expected = testkit::ReadFileBytes(out);
     ASSERT_NE(expected, overInput ? source : before) << what;
 
+    unsigned unfaulted = 0;
     unsigned faults = testkit::ForEachFileFault(
         reset,
         [&] {
             SetLastError(0);
             bool ok = op(in, out);
+            const DWORD error = GetLastError();  // before any other call can change it
+            NoteRun(ok, what, &unfaulted);
             if (!ok) {
-                EXPECT_NE(0u, GetLastError()) << what;
+                EXPECT_NE(0u, error) << what;
             }
             return ok;
         },
@@ -96,6 +132,7 @@
             EXPECT_EQ(overInput ? 1 : 2, giftest::FileCount(d)) << what << ", fault " << n;  // no file beside them
         });
     EXPECT_GE(faults, 3u) << what;
+    EXPECT_EQ(1u, unfaulted) << what;
 }
 
 TEST(GifFaults, WritersAreWholeOrNothing)
